Which steps and levels of a steam set count as chuff runs is spelled out separately in the bounds check, in the filling of empty levels and in the placing of runs. The check only protects the other two while all three agree, and nothing enforces that. The placing also buries its search for free slots and its table writes deep inside those loops. Please define the steps and levels once for all three, and make the placing readable as separate steps. Slots, run starts, FNR values, failure causes and records, and the order of failures must stay exactly as they are.

Three pieces of this code go over the same thing: the steps 0..STUFEN of a steam set and the levels 0..2 within each step. check_set_bounds does it to look at the sample numbers, fill_levels does it to complete empty entries and reset the run starts, and place_runs does it to give each run its slots. Each has its own pair of k and l loops with its own bounds.

This matters because the three are not independent. check_set_bounds runs so that the later steps can index the sample array and the Samples table without checking again. That reasoning holds only if the check visits at least the steps and levels that filling and placing visit. Today the bounds happen to match, but only because the same text stands three times. A change to the level range in place_runs alone would compile, and the check would silently stop covering what is placed.

The second awkwardness is place_runs itself. Inside the set, step and level loops it looks for an identical run, then scans for free slots with an endless loop that leaves by break or by throwing no_room, then moves the cursor and writes the table. The inner scan needs a free flag and one more loop over the chuffs. The rule for a run is short, but a reader has to take it out of five levels of nesting.

I therefore want one function template, each_run, that takes a DSet_Rec and calls a visitor with every step k and level l, in the order used today: all three levels of step 0, then those of step 1, and so on. The order is not cosmetic. Placing is first come, first served, and a sample used in several runs keeps the FNR of the last slot written for it, so visiting level by level across the steps would give other slots.

On top of it, the Assignment class gets each_used_run, which skips the sets whose used field is 0 and passes the set along with k and l. fill_levels and place_runs both need precisely that. The sets are visited in the order of the DSets array, as now.

check_set_bounds should not go through each_used_run, although that is tempting. It needs the set number s for the failure record, and it must test STUFEN and SLOTS of a set before anything walks that set's entries. Checking these two values for all the sets first and then walking all the entries would also change which failure comes out: with a sample number too large in set 0 and a STUFEN of 12 in set 1, the present code reports set 0, while the two-phase form would report set 1. So the loop over the sets stays there with its own test of used, and only the inner nest becomes a call of each_run.

I considered going further and introducing a small class for a run that holds the set, the step and the level. It would shorten the argument lists, but chuff and run_start already take d, k and l, and same_run does too. Replacing those signatures would touch more code without making the agreement between check and assignment any stronger. Collecting the runs in a vector first is no better, since it adds storage for something that a visitor does directly. A template parameter for the visitor also needs no type-erased wrapper around the lambda, which std::function would be.

For the placing, I split off two members. free_run takes the highest chuff index n and returns the first start q, from the cursor p_ on, whose slots q..q+n are all 0. It throws no_room when no such start is left. put_run writes the samples of the run to its slots, sets the run start and records the FNR. place_runs then reads as the rule: share an identical run if there is one, otherwise take the first free run, move the cursor to its start and fill it.

The limit needs care because the test turns around. Today the loop throws when q + d.SLOTS is greater than kLastProjectSlot, which is 256. The new loop continues while q + n is at most kLastProjectSlot and throws after it ends. Take SLOTS 15 and a table in which sixteen runs of sixteen non-empty chuffs fill slots 1..256, so the cursor is at 241. For a further, different run, 241 + 15 is 256 and is still examined, but slot 241 is taken. Then 242 + 15 is 257, and the present code throws. The new loop examines 241 in the same way, ends at 242 and throws the same failure.

An ordinary case shows the rest. A set has STUFEN 0 and SLOTS 3, its level 0 chuffs are samples 5, 6, 5, 7, and levels 1 and 2 are empty. Filling copies 5, 6, 5, 7 to both. If this is the first used set, level 0 finds no identical run, gets start 1 and puts the four samples on slots 1 to 4. Sample 5 has FNR 1 after the first chuff and FNR 3 after the third, so it ends with 3. Levels 1 and 2 find the identical run at slot 1 and share it. The present and the new lines both give run starts 1, 1, 1 and FNR values 3, 2 and 4 for samples 5, 6 and 7.

Two details of the visitor form deserve attention. Where the loop body in place_runs says continue after sharing a run, the lambda has to say return, which ends the visit of this run only. An exception thrown inside a lambda passes through the walkers like through any loop, so no_room and set_outside still leave the assignment at the same point. Whatever was written to the table before the throw also stays as it is today, because no write moves ahead of a check that could stop it.

The cursor keeps its present meaning as well. free_run only reads p_, and place_runs assigns it when a start has been found. It is set to the start of the run and not to the slot after it, exactly as now. That is relevant for a run with an empty chuff: its slot holds 0 and still counts as free for whatever searches later. Whether such a slot should be reserved is a separate question about results, and I leave it alone here.

The failure record of a bad steam entry must also keep its text. For set 0 with the value 300 at step 2, level 1, chuff 3, the key is "Sample 2,1,3" and the value is 300, both before and after. The comparison with kSampleCount stays inside the loop over the chuffs, so the first bad entry in step, level and chuff order is still the one reported. The package writer takes the returned flag and the cause from this assignment, so neither may shift.

Since nothing observable changes, the existing tests should serve as the main guard. What I would want pinned in addition is what a rewrite of this sort can damage: a repeated sample ending with the FNR of its last slot, equal levels sharing one start, a run that ends exactly at slot 256 being accepted and one that would need slot 257 being refused. A further case with faults in two sets should expect the record of the lower-numbered set, because that is the order a careless merge of the check into the shared walk would break.

@@ -32,6 +32,14 @@
 Integer& chuff(DSet_Rec& d, Integer k, Integer l, Integer j) { return d.sample[slot_index(k + 10 * (l + 3 * j))]; }
 // Run start index k + 10*l; for step 2 and level 1 that is 12.
 Integer& run_start(DSet_Rec& d, Integer k, Integer l) { return d.StartSlot[slot_index(k + 10 * l)]; }
+
+// Visits the chuff runs of a steam set: every step k and, within it, every level l. The bounds
+// check and the assignment both walk a set through here, so the check covers what is assigned.
+template <typename Visit>
+void each_run(const DSet_Rec& d, Visit visit) {
+  for (Integer k = 0; k <= d.STUFEN; ++k)
+    for (Integer l = 0; l <= 2; ++l) visit(k, l);
+}
 
 // The diesel/electric set entries the assignment considers (the set's bounds are checked first).
 Integer last_diesel_entry(const DiSet_Rec& d) { return d.STUFEN * 3 + 2 + (d.TYP == 2 ? 1 : 0); }
@@ -71,6 +79,13 @@
   // this path.
   bool other_sample(Integer i) { return c_.Samples[slot_index(i)].ART > 0 && c_.Samples[slot_index(i)].ART < kSetSampleArt; }
 
+  // Visits the chuff runs (set d, step k, level l) of all used steam sets, set by set.
+  template <typename Visit>
+  void each_used_run(Visit visit) {
+    for (auto& d : c_.DSets)
+      if (d.used != 0) each_run(d, [&](Integer k, Integer l) { visit(d, k, l); });
+  }
+
   // Steps, chuffs and entries of the used sets within their arrays, their samples within the table.
   void check_set_bounds() {
     for (std::size_t s = 0; s < c_.DSets.size(); ++s) {
@@ -80,12 +95,12 @@
       // formula uses.
       if (d.STUFEN < 0 || d.STUFEN > 9) throw set_outside("DSet", s, "STUFEN", d.STUFEN);
       if (d.SLOTS < 0 || d.SLOTS > 15) throw set_outside("DSet", s, "SLOTS", d.SLOTS);
-      for (Integer k = 0; k <= d.STUFEN; ++k)
-        for (Integer l = 0; l <= 2; ++l)
-          for (Integer j = 0; j <= d.SLOTS; ++j)
-            if (chuff(d, k, l, j) >= kSampleCount)
-              throw set_outside("DSet", s, "Sample " + std::to_string(k) + "," + std::to_string(l) + "," + std::to_string(j),
-                                chuff(d, k, l, j));
+      each_run(d, [&](Integer k, Integer l) {
+        for (Integer j = 0; j <= d.SLOTS; ++j)
+          if (chuff(d, k, l, j) >= kSampleCount)
+            throw set_outside("DSet", s, "Sample " + std::to_string(k) + "," + std::to_string(l) + "," + std::to_string(j),
+                              chuff(d, k, l, j));
+      });
     }
     for (std::size_t s = 0; s < c_.DiSets.size(); ++s) {
       const DiSet_Rec& d = c_.DiSets[s];
@@ -99,19 +114,15 @@
   }
 
   void fill_levels() {
-    for (auto& d : c_.DSets) {
-      if (d.used == 0) continue;
-      for (Integer k = 0; k <= d.STUFEN; ++k)
-        for (Integer l = 0; l <= 2; ++l) {
-          run_start(d, k, l) = 0;
-          for (Integer j = 0; j <= d.SLOTS; ++j) {
-            // An empty level 1 or 2 entry takes the level 0 sample of the same step and chuff. FNR
-            // is cleared so that the old slot is not kept and place_runs decides the slot.
-            if (chuff(d, k, l, j) == 0) chuff(d, k, l, j) = chuff(d, k, 0, j);
-            if (chuff(d, k, l, j) > 0) sample(chuff(d, k, l, j)).FNR = 0;
-          }
-        }
-    }
+    each_used_run([this](DSet_Rec& d, Integer k, Integer l) {
+      run_start(d, k, l) = 0;
+      for (Integer j = 0; j <= d.SLOTS; ++j) {
+        // An empty level 1 or 2 entry takes the level 0 sample of the same step and chuff. FNR
+        // is cleared so that the old slot is not kept and place_runs decides the slot.
+        if (chuff(d, k, l, j) == 0) chuff(d, k, l, j) = chuff(d, k, 0, j);
+        if (chuff(d, k, l, j) > 0) sample(chuff(d, k, l, j)).FNR = 0;
+      }
+    });
   }
 
   // The first slot x whose run of n + 1 slots holds the same samples; 0 when none does.
@@ -127,38 +138,41 @@
     return 0;
   }
 
+  // The first start q from the cursor p_ on whose slots q..q+n are all free.
+  Integer free_run(Integer n) {
+    // The whole run must fit within the project slots.
+    for (Integer q = p_; q + n <= kLastProjectSlot; ++q) {
+      bool free = true;
+      for (Integer j = 0; j <= n && free; ++j) free = tab_[slot_index(q + j)] == 0;
+      if (free) return q;
+    }
+    throw no_room();
+  }
+
+  // Puts the samples of a run on slots q..q+SLOTS.
+  void put_run(DSet_Rec& d, Integer k, Integer l, Integer q) {
+    run_start(d, k, l) = q;
+    for (Integer j = 0; j <= d.SLOTS; ++j) {
+      const Integer m = chuff(d, k, l, j);
+      tab_[slot_index(q + j)] = m;
+      // A sample used at several chuff positions ends with the FNR of the last slot written for it.
+      if (m > 0) sample(m).FNR = q + j;
+    }
+  }
+
   void place_runs() {
     // The cursor p_ restarts at slot 1. After this, place_runs and give_new search only from p_
     // upward.
     p_ = 1;
-    for (auto& d : c_.DSets) {
-      if (d.used == 0) continue;
-      for (Integer k = 0; k <= d.STUFEN; ++k)
-        for (Integer l = 0; l <= 2; ++l) {
-          if (const Integer x = same_run(d, k, l); x > 0) {
-            run_start(d, k, l) = x;
-            continue;
-          }
-          Integer q = p_;
-          for (;; ++q) {
-            // The whole run, q..q+SLOTS, must fit within the project slots.
-            if (q + d.SLOTS > kLastProjectSlot) throw no_room();
-            bool free = true;
-            for (Integer j = 0; j <= d.SLOTS && free; ++j) free = tab_[slot_index(q + j)] == 0;
-            if (free) break;
-          }
-          // The next run's search starts at this run's start.
-          p_ = q;
-          run_start(d, k, l) = q;
-          for (Integer j = 0; j <= d.SLOTS; ++j) {
-            const Integer m = chuff(d, k, l, j);
-            tab_[slot_index(q + j)] = m;
-            // A sample used at several chuff positions ends with the FNR of the last slot written
-            // for it.
-            if (m > 0) sample(m).FNR = q + j;
-          }
-        }
-    }
+    each_used_run([this](DSet_Rec& d, Integer k, Integer l) {
+      if (const Integer x = same_run(d, k, l); x > 0) {
+        run_start(d, k, l) = x;
+        return;
+      }
+      // The next run's search starts at this run's start.
+      p_ = free_run(d.SLOTS);
+      put_run(d, k, l, p_);
+    });
   }
 
   // Sample m keeps its slot while that is free (or already its own).
